The webview floor can be sampled while its window stands, but it gives no figure for how long that window takes to come up. An outside script cannot tell when the page is there, so start-up has no floor to be compared with. Add a `--startup` option that prints, on standard output, the milliseconds from the start of `main` until the page has loaded, and then quits. If the page fails to load, or has not loaded after half a minute, the run should say so on standard error and exit with status 1. Runs without the option must behave as they do now.

The program exists to show what a bare web view costs at the least, and start-up is one of those costs. Today `main` builds the application, sizes the view, calls `view.load` and `view.show`, and enters the event loop. The end of the load is not observed around those calls, so the moment at which the page is there passes silently. A script can time the process from outside, but it has no event to stop its clock on.

The engine already announces that moment: `QWebEngineView` emits `loadFinished` with a `bool` that tells success from failure. I can therefore start a `QElapsedTimer` as the first statement of `main` and read it in a handler for that signal. The figure then covers the `QApplication` constructor, the set-up of the view and the page load. It does not cover the dynamic linking that happens before `main`, nor does it prove that a frame has reached the screen. The name of the option and the comment should promise no more than the time until the page has loaded.

This has to be an option and not the default behaviour. A plain run is meant to stand still so that memory and processor time can be sampled, and a window that closes itself after loading would be useless for that. I look for `--startup` in `QApplication::arguments()` with a simple `contains`. A `QCommandLineParser` that processes the arguments strictly would reject options it does not know, while the present `main` only hands `argc` and `argv` to `QApplication` and rejects nothing itself. One flag does not justify that difference.

Failure needs its own result. A missing page may well fail faster than a good one loads, so printing the elapsed time regardless would yield a flattering and wrong number. When `loadFinished` carries `false`, I print the page address and the reason on standard error and leave the loop with status 1, without any figure on standard output. A load that never finishes is the other case, for example if the renderer hangs. A single-shot timer of 30000 milliseconds, armed just before the load, ends such a run in the same way, so an unattended script does not wait forever.

On success the handler takes the elapsed time before it does anything else, prints it and calls `QCoreApplication::quit`. It also flushes standard output, because the stream is normally block-buffered when it goes to a pipe, and the number should be out before the engine is torn down. Leaving through the event loop keeps the ordinary return from `main`, which is the same path that the `quit` connection of the signal notifier uses.

The handler must be connected before `view.load`, so that no result can slip past it. The load itself is asynchronous, so the signal should arrive once `QApplication::exec` is running, where `exit` and `quit` take effect. The handler copies the timer by value and so depends on no reference into `main`.

Take a run with `--startup` whose timer reads 812 when the page has loaded. Under the present code the argument has no effect on this start-up sequence, and the window stays open until something else ends the loop. With the option in place, the run prints `startup_ms=812` and exits with status 0. If the load fails, standard output stays empty, standard error carries the page address followed by `did not load`, and the status is 1. Without the argument neither the handler nor the 30000 millisecond timer is set up.

A check should pin down those three outcomes: one `startup_ms=` line and status 0 for a good page, status 1 with no figure for a page that is absent, and a plain run that is still alive after its page has loaded. One limit deserves care in scripts: a run interrupted by a signal before the load ends probably still exits with status 0 but prints no figure, so a script should require the line as well as the status.

@@ -1,8 +1,11 @@
 // The webview floor: a bare frameless translucent QWebEngineView on a tiny page of its own, what
 // zok-tray's window costs at the least. Built twice: 420x560 on a static page, and with
-// FLOOR_CLOCK 380x44 on a page that sets one line of text once a second.
+// FLOOR_CLOCK 380x44 on a page that sets one line of text once a second. With --startup either one
+// prints the milliseconds from the start of main until its page has loaded, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -45,9 +49,38 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 }
 
+// How long --startup waits for the page before it gives up.
+constexpr int STARTUP_LIMIT_MS = 30000;
+
+void fail_startup(const char* reason) {
+  std::fprintf(stderr, "floor: %s %s\n", PAGE, reason);
+  QCoreApplication::exit(1);
+}
+
+// Prints the time since the start of main once the page has loaded, then ends the loop. A page that
+// fails or hangs gives no number, as the time to an error is not a floor for anything.
+void report_startup(QApplication& app, QWebEngineView& view, QElapsedTimer since_main) {
+  QObject::connect(&view, &QWebEngineView::loadFinished, &app, [since_main](bool ok) {
+    const qint64 elapsed = since_main.elapsed();
+    if (!ok) {
+      fail_startup("did not load");
+      return;
+    }
+    std::printf("startup_ms=%lld\n", static_cast<long long>(elapsed));
+    // Out before the engine is torn down, also into a pipe.
+    std::fflush(stdout);
+    QCoreApplication::quit();
+  });
+  QTimer::singleShot(STARTUP_LIMIT_MS, &app, [] { fail_startup("took too long to load"); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that --startup counts the application and the engine too.
+  QElapsedTimer since_main;
+  since_main.start();
+
   // As in zok-tray: Chromium's sandbox refuses to run as root; anyone else keeps it.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   QApplication app(argc, argv);
@@ -65,6 +98,9 @@
   view.setWindowTitle(QStringLiteral("floor"));
   view.setPage(&page);
   view.resize(WIDTH, HEIGHT);
+  // Ahead of the load, so that its end cannot be missed.
+  if (QApplication::arguments().contains(QStringLiteral("--startup")))
+    report_startup(app, view, since_main);
   view.load(QUrl(QString::fromLatin1(PAGE)));
   view.show();
   // The view, declared last, goes first and leaves the page it does not own.
